What makes one achievement type look the way it does is spread over the code that draws its row. The picture comes from a bare list of file names matched by position, while the earned icon colour comes from a range test and a hard-coded offset into the tower colours. Reordering the types, or inserting one, would silently give rows the wrong picture or colour. Describe each type's picture and earned colour together in one place, and have the build fail when that description no longer follows the order of the types. Rows must look exactly as they do today.

An achievement's type decides two things about its row: which sprite file it uses and, once it is earned, which colour the icon takes. At present these facts live apart. TYPE_FILES is an array of 13 bare strings whose meaning is purely positional. DoneIconColor works from the enum value instead, with one special case for Volcano, a range test from Jungle to Arctic, and the expression t - 5 to reach SagaState::towerColors.

The link between the two is only a comment, which explains that 5 is the index of "jungle" in TYPE_FILES. Nothing ties the strings to the names in Achievements::AchType, and nothing ties the 5 to the value of Jungle. Both are correct now, but only because three pieces of code happen to agree on the numbering.

Suppose a new type is inserted just before Jungle. Jungle's number becomes 6, so TYPE_FILES[6] gives it the "ocean" picture, and t - 5 is 1, so it takes the second tower's colour instead of the first. The code still compiles, and the mistake shows up only when somebody looks at the panel closely. That silent failure is what I want to remove, along with the need to read two functions to learn how one type looks.

I put the facts into one table, TYPE_LOOKS, with one row per type. A row names its AchType, its sprite file, where its earned colour comes from and, when that is a tower, which tower. The colour source is a small enum, Tint, with the values White, Tower and Volcano. Volcano needs its own value because it takes VOLCANO_COLOR and not the colour of its tower, and the table should state that exception instead of leaving it to an early return.

I considered storing a QColor in each row, but I decide against it. VOLCANO_COLOR and the tower colours are static objects, and towerColors is defined in another source file. Copying them into a table during static initialization would make the result depend on initialization order. Keeping only the source of the colour lets the table be constexpr, and the colour itself is still read when DoneIconColor is called, as it is now. A constexpr table is also ready before the sprite lists are built from it.

Naming the type in each row would be decoration if nothing verified it, so RowsMatchTypes compares each row's type with its index, and a static_assert makes a mismatch a compile error. In the insertion example above, the row at index 5 would still say Jungle while Jungle's number is 6, and the build would stop. The same function checks that a row has a tower from 1 to SagaState::NUM_TOWERS exactly when its tint is Tower, which keeps look.tower - 1 inside towerColors. One case stays outside this check: a type appended after Solver leaves the existing rows valid, so whoever adds it still has to add its row.

Towers are written as 1 to 5, not as array indexes, because the campaign numbers its towers from 1 and towerColors is documented as indexed by tower - 1. For Desert, the present code computes 8 - 5 = 3 and reads towerColors[3]. The new code finds row 8, reads tower 4 and again ends at towerColors[3]. Its picture is "desert" either way. Volcano, type 10, gets VOLCANO_COLOR from both versions.

A type number outside the table needs care, because the two functions treat it differently today. SetAch clamps the number to the range 0 to 12, so a type 13 would use the "solver" sprite, while DoneIconColor lets it fall through to white. If DoneIconColor indexed the new table directly, the same value would read past its end. I therefore move the clamp into TypeIndex and use it in both places. Type 13 then lands on the Solver row, whose tint is White, and a negative number lands on the None row, which is also White. Both functions keep their present answers.

The row for None keeps the file name "level", as index 0 has today, so the sprite lists keep their length and a type's number remains the index into them. Sprites only has to take the file from each row instead of iterating over strings. This matters because doneSprites and undoneSprites are public and indexed by type, so neither their order nor their contents may move.

Two smaller things follow. The code uses std::clamp and std::array without including their headers directly, and since the table and the lookup now rest on both, I include algorithm and array here instead of relying on what other headers bring in. The comment at the top also gets a sentence that points to TYPE_LOOKS, because that is where a maintainer adding a type should start.

The panel test already compares DoneIconColor with an expected colour for a set of types, and it should pass unchanged. If I extended it, I would check Jungle and Arctic, the two ends of the tower range, then Volcano and an out-of-range type that must give white. I would also compare doneSprites at a few type numbers with their full addresses. The ordering itself needs no runtime test, because the static_assert verifies it in every build.

@@ -2,7 +2,8 @@
  * Turns one achievement into the texts, colours and picture that its row shows. SetAch does the
  * work: the state chooses the sprite and colours, Tinted then writes the icon colour into the SVG
  * itself, and a single achChanged tells QML to read all the properties again. The sprite lists are
- * built once, at static initialization, and are indexed by achievement type.
+ * built once, at static initialization, and are indexed by achievement type. What sets one type
+ * apart, its sprite file and its icon colour once earned, is its row in TYPE_LOOKS.
  */
 #include "ach_item.h"
 
@@ -11,21 +12,67 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 QString Sprite(const char* folder, const char* name) {
     return QStringLiteral("qrc:/assets/ach/%1/%2.svg").arg(QLatin1String(folder), QLatin1String(name));
 }
 
-// File names by type, index 0 unused.
-const std::array<const char*, 13> TYPE_FILES = {"level",  "level",    "completes", "time",   "stars",
-                                                "jungle", "ocean",    "mountain",  "desert", "arctic",
-                                                "volcano", "custom", "solver"};
+using AchType = Achievements::AchType;
+
+// Where the icon colour of an earned achievement comes from.
+enum class Tint { White, Tower, Volcano };
+
+// How the rows of one achievement type look.
+struct TypeLook {
+    AchType type;
+    const char* file;  // name of the sprite file, the same in both folders
+    Tint tint;
+    int tower;  // with Tint::Tower, the pyramid tower (from 1) that gives the colour; else 0
+};
+
+// In the order of AchType, so that a type's number is the index of its row. None is unused.
+constexpr std::array<TypeLook, 13> TYPE_LOOKS = {{
+    {AchType::None, "level", Tint::White, 0},
+    {AchType::Level, "level", Tint::White, 0},
+    {AchType::Completes, "completes", Tint::White, 0},
+    {AchType::Time, "time", Tint::White, 0},
+    {AchType::Stars, "stars", Tint::White, 0},
+    {AchType::Jungle, "jungle", Tint::Tower, 1},
+    {AchType::Ocean, "ocean", Tint::Tower, 2},
+    {AchType::Mountain, "mountain", Tint::Tower, 3},
+    {AchType::Desert, "desert", Tint::Tower, 4},
+    {AchType::Arctic, "arctic", Tint::Tower, 5},
+    {AchType::Volcano, "volcano", Tint::Volcano, 0},
+    {AchType::Custom, "custom", Tint::White, 0},
+    {AchType::Solver, "solver", Tint::White, 0},
+}};
+
+// Whether every row stands at its type's number and names a tower exactly when it needs one.
+constexpr bool RowsMatchTypes() {
+    for (size_t i = 0; i < TYPE_LOOKS.size(); ++i) {
+        const TypeLook& look = TYPE_LOOKS[i];
+        if (static_cast<size_t>(look.type) != i) return false;
+        const bool hasTower = look.tower >= 1 && look.tower <= SagaState::NUM_TOWERS;
+        if (hasTower != (look.tint == Tint::Tower)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "TYPE_LOOKS must follow the order of AchType");
+
+// The index of a type in TYPE_LOOKS and the sprite lists, kept inside them for a type outside
+// the table.
+int TypeIndex(AchType type) {
+    return std::clamp(static_cast<int>(type), 0, static_cast<int>(TYPE_LOOKS.size()) - 1);
+}
 
 QStringList Sprites(const char* folder) {
     QStringList list;
     // Index 0 gets a file name as well, so a type's number serves as its list index without an
     // offset.
-    for (const char* file : TYPE_FILES) list.append(Sprite(folder, file));
+    for (const TypeLook& look : TYPE_LOOKS) list.append(Sprite(folder, look.file));
     return list;
 }
 }  // namespace
@@ -39,12 +86,11 @@
 const QString AchItem::secretSprite = QStringLiteral("qrc:/assets/ach/secret.svg");
 
 QColor AchItem::DoneIconColor(Achievements::AchType type) {
-    const int t = static_cast<int>(type);
-    if (type == Achievements::AchType::Volcano) return VOLCANO_COLOR;
-    if (t >= static_cast<int>(Achievements::AchType::Jungle) && t <= static_cast<int>(Achievements::AchType::Arctic)) {
-        // 5 is the index of "jungle" in TYPE_FILES, so jungle takes tower colour 0 and arctic, at
-        // index 9, takes colour 4.
-        const Color& c = SagaState::towerColors[t - 5];
+    const TypeLook& look = TYPE_LOOKS[TypeIndex(type)];
+    if (look.tint == Tint::Volcano) return VOLCANO_COLOR;
+    if (look.tint == Tint::Tower) {
+        // Towers count from 1, their colours from 0.
+        const Color& c = SagaState::towerColors[look.tower - 1];
         return QColor::fromRgbF(c.r, c.g, c.b, c.a);
     }
     return Qt::white;
@@ -70,8 +116,7 @@
     title = QCoreApplication::translate("Achievements", ach.name.c_str());
     desc = QCoreApplication::translate("Achievements", ach.desc.c_str());
     state = ach.state;
-    // Keeps the sprite index inside the lists for a type outside the table.
-    const int type = std::clamp(static_cast<int>(ach.type), 0, static_cast<int>(TYPE_FILES.size()) - 1);
+    const int type = TypeIndex(ach.type);
     switch (state) {
     case Achievements::AchState::Hidden:
         iconBack = UNDONE_BACK_COLOR;
